The navigation path tests repeat their fixed-point and ownership plumbing. Each jump point spells out a raw angle, a direction and two terrains, the radius scaling is written by hand in two places, and each query of the jump chain wraps its result for deletion. The test for empty walks holds two unrelated scenarios in one body, with the same closing checks copied. This hides what differs between cases and makes a failure harder to place. Please remove this duplication and let the two scenarios run as separate tests, with every existing check and input value kept.

The tests here work in world units, while NavMesh takes raw values with 12 fraction bits. The conversion is repeated wherever the two meet. The Route constructor and walk both build the radius with X<int, 12u>::fromRaw(static_cast<int>(radius * 4096)), and every call of createJumpPoint multiplies its angle by 4096 on the spot, except the one whose angle is 0. None of this is wrong, but a reader has to get past it to see what a case is about.

The jump points are the clearest example. There are eight calls of createJumpPoint, and all eight start on NavMeshFace::LAND. Seven also land on NavMeshFace::LAND, and seven go JumpPoint::FORWARD. What matters in each case is the position and the heading, yet those are followed by three arguments that are nearly always the same. The one BACKWARD jump and the one jump filed under WATER are easy to overlook among them.

I want a small helper, addJump, that takes the mesh, the position and whole degrees. The direction defaults to FORWARD and the destination terrain to LAND. The starting terrain needs no parameter, because no test varies it. With these defaults, a call that names a direction or a terrain does so because it differs, or because a later argument requires it. The water case is an example of the latter: it has to pass FORWARD in order to reach the terrain argument.

Take the jump from (0.6, 0.5) as an example. Today the call passes 90 * 4096, which is 368640, together with FORWARD, LAND and LAND. With the helper, the test passes 90, the helper multiplies it by 4096, and createJumpPoint receives the same 368640 and the same three constants. The jump toward smaller z passes 180 and still gives 737280. The comment above the first call says that the angle has 12 fraction bits, which is no longer true of the value written there, so that statement has to move to the helper.

The radius needs no helper at all. X already has fromFloat, which multiplies by double(ONE) and casts to the raw type, and ONE is 4096 for 12 fraction bits. That is the same arithmetic as the handwritten expression, including the truncation. A radius of 0.25 gives 1024 either way. A radius of 0.3 gives 1228.8 before the cast and 1228 after it, both today and with fromFloat. Adding a function of my own would only duplicate what the library type offers.

The jump chain has an ownership detail that is repeated three times. getJumpPointPath returns a new list that the caller owns, while the jump points in it belong to the mesh. Each query therefore wraps the pointer in std::unique_ptr<std::list<JumpPoint*>>, twice inside an EXPECT_TRUE, where the wrapper is longer than the question being asked. A jumpChain helper that returns the owning pointer states the rule once, in the same way that walk already does for findPathHelper.

For the islands, jumpChain takes std::uint8_t, as getJumpPointPath does. The tests pass small literals such as 1 and 3, and these convert just as they do today. The two queries with no chain to find, from island 3 to 1 and from island 0 to 3, still check for an empty list through the returned pointer. That pointer is a temporary that lives until the end of the full expression, so the list is still alive when empty() runs.

staysOnIsland has a smaller repetition of the same sort. It samples 64ths of a leg and writes the interpolation once for x and once for z, each with its own 64-bit widening and cast. If somebody corrected one of the two and forgot the other, the sampled points would drift off the line without any obvious sign. I prefer a local lambda, between, to a file-level function, because the divisor 64 belongs to the loop in this function.

The order of operations in that lambda has to stay as it is: widen the difference, multiply by k, divide by 64, then add the start. From raw 0 to raw 4096 with k equal to 16, the present lines compute 4096 * 16 / 64 and get 1024, and the lambda gives 1024 too. For a leg that runs backwards, from 4096 to 0, the same k gives 4096 - 1024, which is 3072 in both forms. At k 0 and k 64 the result is exactly the end point. The explanation of the order belongs next to the formula, so it moves along with it.

AnEmptyWalkIsNeverReportedAsFound is the largest piece. It has two braced blocks, each of which builds its own mesh, makes a Route, expects a code other than PATH_FOUND and then expects that no walk in the list is empty. The braces are there because both blocks use the names mesh and r. The closing checks are identical in the two, so I move them into expectNotFound, which takes the mesh, the start and the goal. The helper constructs the Route itself, so the lists are released when it returns.

I also want the two blocks to become two tests. They share only the closing checks: one concerns wall faces that both have island 0, and the other concerns a jump that crosses a water face and lands on the land beyond it. In a single body, a failed ASSERT in the second block is reported under a name that does not mention water or jumps. The first scenario keeps the existing name, which fits it well, and the second gets a name about a goal in the water.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the scenario's line. That would be a real loss if one test called expectNotFound several times, and a SCOPED_TRACE would then be needed. With one call in each of the two tests, the test name already identifies the scenario, so I leave the trace out. The ASSERT_EQ preconditions on the water mesh stay in the test body, because a fatal assertion in a helper would return only from the helper.

I deliberately keep the helpers narrow. It would be possible to fold the landing and island checks into addJump as well, but two of its callers expect no jump point to be added: the one off the mesh at x -2 and the one facing a wall with nothing beyond it. A helper that asserted success would not suit them. For the same reason, addJump returns nothing and does not look at the mesh afterwards.

What the tests pin down should stay exactly as it is. The jumps keep their order of creation, which matters because the longer jump from x 2.1 has to be added before the shorter one from x 2.5 to show that list order does not decide. The goals, the islands and the text of the water mesh also keep their values. The one visible difference is one additional test name in the output, so anything that selects these tests by their exact names would still have to be checked.

@@ -30,7 +30,7 @@
     // which is why they start as null.
     Route(NavMesh& mesh, const Vec& start, const Vec& goal, double radius = 0.25)
     {
-        code = mesh.findPath(start, goal, X<int, 12u>::fromRaw(static_cast<int>(radius * 4096)), paths, jumps);
+        code = mesh.findPath(start, goal, X<int, 12u>::fromFloat(radius), paths, jumps);
     }
     // The walks are deleted one by one together with their list. Of the jumps only the list goes,
     // because its elements point at JumpPoint objects stored in the mesh's faces.
@@ -48,8 +48,33 @@
 // gets, and a walk that cannot be made comes back as an empty path, not as null.
 std::unique_ptr<NavPath> walk(NavMesh& mesh, const Vec& start, const Vec& goal, double radius = 0.25)
 {
-    return std::unique_ptr<NavPath>(
-        mesh.findPathHelper(start, goal, X<int, 12u>::fromRaw(static_cast<int>(radius * 4096))));
+    return std::unique_ptr<NavPath>(mesh.findPathHelper(start, goal, X<int, 12u>::fromFloat(radius)));
+}
+
+// Adds a jump point with its heading in whole degrees, which the mesh takes with 12 fraction bits.
+// Every jump in these tests starts on land. Most go forward and to land again, hence the defaults.
+void addJump(NavMesh& mesh, const Vec& position, int degrees, JumpPoint::Direction direction = JumpPoint::FORWARD,
+             NavMeshFace::TerrainType to = NavMeshFace::LAND)
+{
+    mesh.createJumpPoint(position, degrees * 4096, direction, NavMeshFace::LAND, to);
+}
+
+// Runs the jump search alone, without any walks. The caller owns the returned list but not the jump
+// points in it, which belong to the mesh.
+std::unique_ptr<std::list<JumpPoint*>> jumpChain(NavMesh& mesh, const Vec& goal, std::uint8_t fromIsland,
+                                                 std::uint8_t toIsland)
+{
+    return std::unique_ptr<std::list<JumpPoint*>>(mesh.getJumpPointPath(goal, fromIsland, toIsland));
+}
+
+// Expects that findPath does not report a route, and that no walk it hands out all the same is
+// empty.
+void expectNotFound(NavMesh& mesh, const Vec& start, const Vec& goal)
+{
+    Route r(mesh, start, goal);
+    EXPECT_NE(r.code, NavMesh::PATH_FOUND);
+    for (const NavPath* p : *r.paths)
+        EXPECT_FALSE(p->empty());
 }
 
 // Whether every leg of a walk stays on faces of one island (sampled densely;
@@ -67,16 +92,17 @@
             }
         return false;
     };
+    // The raw coordinate k 64ths of the way between two others. Multiplying before dividing keeps
+    // the fraction, and the 64-bit difference keeps the product from overflowing on long legs. From
+    // raw 0 to 4096, k = 16 gives 4096 * 16 / 64 = 1024; k = 0 and k = 64 give the exact ends.
+    const auto between = [](X<int, 12u> from, X<int, 12u> to, int k) {
+        return static_cast<int>(from.raw() + (std::int64_t(to.raw()) - from.raw()) * k / 64);
+    };
     // Steps a and b along the path as neighbours. The path needs at least one point, since the
     // start of b is taken before the loop condition is tested; the caller asserts two.
     for (auto a = path.begin(), b = std::next(a); a != path.end() && b != path.end(); ++a, ++b)
         for (int k = 0; k <= 64; ++k) {
-            // Multiplying before dividing keeps the fraction, and the 64-bit difference keeps the
-            // product from overflowing on long legs. From raw 0 to 4096, k = 16 gives 4096 * 16 /
-            // 64 = 1024; k = 0 and k = 64 give the exact ends.
-            const Vec p =
-                Vec::fromRaw(static_cast<int>(a->x.raw() + (std::int64_t(b->x.raw()) - a->x.raw()) * k / 64), 0,
-                             static_cast<int>(a->z.raw() + (std::int64_t(b->z.raw()) - a->z.raw()) * k / 64));
+            const Vec p = Vec::fromRaw(between(a->x, b->x, k), 0, between(a->z, b->z, k));
             if (!onIsland(p)) {
                 where = a->toString() + " -> " + b->toString() + " leaves at " + p.toString();
                 return false;
@@ -217,9 +243,9 @@
     EXPECT_EQ(f[0]->island, 1);
     EXPECT_EQ(f[2]->island, 2);
     EXPECT_EQ(f[4]->island, 3);
-    // The angle is in degrees with 12 fraction bits. Judging by the landings checked here, 90
-    // leads toward greater x and 180 toward smaller z.
-    mesh->createJumpPoint(at(0.6, 0.5), 90 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    // Judging by the landings checked here, a heading of 90 degrees leads toward greater x and one
+    // of 180 toward smaller z.
+    addJump(*mesh, at(0.6, 0.5), 90);
     ASSERT_EQ(f[0]->jumpPoints.size(), 1u);
     // This reference is still used after a second jump point is added to the same face. That works
     // because a std::list does not move its elements when it grows; the address is compared again
@@ -237,18 +263,18 @@
     EXPECT_EQ(mesh->getJumpGraph().at(1).front().island, 2);
 
     // Over the mesh border: lands outside, in its own island.
-    mesh->createJumpPoint(at(0.5, 0.5), 180 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    addJump(*mesh, at(0.5, 0.5), 180);
     ASSERT_EQ(f[0]->jumpPoints.size(), 2u);
     // The same mirroring with a single border at z 0: half a unit before it becomes half a unit
     // beyond it, at z -0.5, where there is no face to take an island from.
     EXPECT_NEAR(f[0]->jumpPoints.back().landing.z.raw(), -0.5 * 4096, 16);
     EXPECT_EQ(mesh->getJumpGraph().at(1).back().island, 1);
     // Off the mesh: nothing added.
-    mesh->createJumpPoint(at(-2, 0.5), 0, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    addJump(*mesh, at(-2, 0.5), 0);
     EXPECT_EQ(mesh->getJumpGraph().at(1).size(), 2u);
     // Into a wall with nothing beyond it: no landing, no jump point.
     const auto dead = meshOf(testsupport::gridObj({".#"}));
-    dead->createJumpPoint(at(0.5, 0.5), 90 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    addJump(*dead, at(0.5, 0.5), 90);
     EXPECT_TRUE(dead->getFaces()[0]->jumpPoints.empty());
     EXPECT_TRUE(dead->getJumpGraph().empty());
 
@@ -269,25 +295,23 @@
 TEST(NavPathTest, TheCheapestChainOfJumpsWins)
 {
     const auto mesh = meshFile("wall_strip.obj");
-    mesh->createJumpPoint(at(0.5, 0.5), 90 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    addJump(*mesh, at(0.5, 0.5), 90);
     // Two jumps from the middle island into the last, which has none of its
     // own: the longer one is made first, so list order does not decide.
-    mesh->createJumpPoint(at(2.1, 0.5), 90 * 4096, JumpPoint::BACKWARD, NavMeshFace::LAND, NavMeshFace::LAND);
-    mesh->createJumpPoint(at(2.5, 0.5), 90 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::LAND);
+    addJump(*mesh, at(2.1, 0.5), 90, JumpPoint::BACKWARD);
+    addJump(*mesh, at(2.5, 0.5), 90);
     // Both jumps start on face 2, whose list keeps the order of creation, so back() is the one
     // from x 2.5.
     const std::list<JumpPoint>& middle = mesh->getFaces()[2]->jumpPoints;
     ASSERT_EQ(middle.size(), 2u);
-    // The arguments are the goal, the start island and the goal island. The caller owns the
-    // returned list but not the jump points in it.
-    std::unique_ptr<std::list<JumpPoint*>> chain(mesh->getJumpPointPath(at(4.5, 0.5), 1, 3));
+    const auto chain = jumpChain(*mesh, at(4.5, 0.5), 1, 3);
     ASSERT_EQ(chain->size(), 2u);
     EXPECT_EQ(chain->front(), &mesh->getFaces()[0]->jumpPoints.front());
     EXPECT_EQ(chain->back(), &middle.back()) << "the shorter jump";
     // Island 3 has no jumps of its own and island 0 is not a key in the graph. Both give an empty
     // list, not null.
-    EXPECT_TRUE(std::unique_ptr<std::list<JumpPoint*>>(mesh->getJumpPointPath(at(0, 0), 3, 1))->empty());
-    EXPECT_TRUE(std::unique_ptr<std::list<JumpPoint*>>(mesh->getJumpPointPath(at(0, 0), 0, 3))->empty());
+    EXPECT_TRUE(jumpChain(*mesh, at(0, 0), 3, 1)->empty());
+    EXPECT_TRUE(jumpChain(*mesh, at(0, 0), 0, 3)->empty());
 
     Route r(*mesh, at(0.2, 0.5), at(4.5, 0.5));
     ASSERT_EQ(r.code, NavMesh::PATH_FOUND);
@@ -347,34 +371,27 @@
 
 TEST(NavPathTest, AnEmptyWalkIsNeverReportedAsFound)
 {
-    // Two wall faces apart: both have island 0, yet no walk joins them.
-    {
-        // The wall cells are at x 0 and x 2 of row 0. Equal island numbers alone would make this
-        // look like a walk within one island, so a found result has to rest on the walk itself.
-        const auto mesh = meshOf(testsupport::gridObj({"#.#", "..."}));
-        Route r(*mesh, at(0.5, 0.5), at(2.5, 0.5));
-        EXPECT_NE(r.code, NavMesh::PATH_FOUND);
-        for (const NavPath* p : *r.paths)
-            EXPECT_FALSE(p->empty());
-    }
+    // Two wall faces apart: both have island 0, yet no walk joins them. The wall cells are at x 0
+    // and x 2 of row 0. Equal island numbers alone would make this look like a walk within one
+    // island, so a found result has to rest on the walk itself.
+    const auto mesh = meshOf(testsupport::gridObj({"#.#", "..."}));
+    expectNotFound(*mesh, at(0.5, 0.5), at(2.5, 0.5));
+}
+
+TEST(NavPathTest, AJumpOverWaterDoesNotReachAGoalInTheWater)
+{
     // A jump over a narrow water face lands on the land beyond it, not in the
     // water island the jump is filed under: the walk from the landing to a
     // goal in the water does not exist.
-    {
-        // Three faces in a row along x: land from 0 to 4, water from 4 to 5, land from 5 to 9. The
-        // jump starts at x 1, 3 before the water, and so lands 3 beyond it at x 8, on the last
-        // face.
-        const auto mesh = meshOf("v  0 0 0\nv  0 0 1\nv  4 0 1\nv  4 0 0\nv  5 0 1\nv  5 0 0\nv  9 0 1\nv  9 0 0\n"
-                                 "f 1 2 3 4\nusemtl water\nf 4 3 5 6\nusemtl land\nf 6 5 7 8\n");
-        ASSERT_EQ(mesh->getFaces().size(), 3u);
-        mesh->createJumpPoint(at(1, 0.5), 90 * 4096, JumpPoint::FORWARD, NavMeshFace::LAND, NavMeshFace::WATER);
-        ASSERT_EQ(mesh->getFaces()[0]->jumpPoints.size(), 1u);
-        ASSERT_EQ(mesh->faceContainingPoint(mesh->getFaces()[0]->jumpPoints.front().landing), mesh->getFaces()[2]);
-        Route r(*mesh, at(0.5, 0.5), at(4.5, 0.5));
-        EXPECT_NE(r.code, NavMesh::PATH_FOUND);
-        for (const NavPath* p : *r.paths)
-            EXPECT_FALSE(p->empty());
-    }
+    // Three faces in a row along x: land from 0 to 4, water from 4 to 5, land from 5 to 9. The jump
+    // starts at x 1, 3 before the water, and so lands 3 beyond it at x 8, on the last face.
+    const auto mesh = meshOf("v  0 0 0\nv  0 0 1\nv  4 0 1\nv  4 0 0\nv  5 0 1\nv  5 0 0\nv  9 0 1\nv  9 0 0\n"
+                             "f 1 2 3 4\nusemtl water\nf 4 3 5 6\nusemtl land\nf 6 5 7 8\n");
+    ASSERT_EQ(mesh->getFaces().size(), 3u);
+    addJump(*mesh, at(1, 0.5), 90, JumpPoint::FORWARD, NavMeshFace::WATER);
+    ASSERT_EQ(mesh->getFaces()[0]->jumpPoints.size(), 1u);
+    ASSERT_EQ(mesh->faceContainingPoint(mesh->getFaces()[0]->jumpPoints.front().landing), mesh->getFaces()[2]);
+    expectNotFound(*mesh, at(0.5, 0.5), at(4.5, 0.5));
 }
 
 } // namespace nav_path_test
